The lead hook, the rear hook and the elbow strike barely sweep across the front. At the moment of contact the striking upper arm still points out to the fighter's side, because the turn of the body and the turn of the arm cancel out. These blows should come round to the opponent with the striking shoulder forward, keeping their present timing and the face near the front.

In hook and elbow the striking upper arm is rolled up almost level, by 75 to 88 degrees, so at zero yaw it points sideways. The model faces +z with its left side at +x, so negative yaw brings the left shoulder forward and positive yaw brings the right one forward. A level arm therefore reaches the target only when the yaw of the body and the yaw of the arm add up in that direction. In both builders they have opposite signs at the strike and nearly cancel.

For the lead hook, side is 1. At the strike the hips are at 25 and the chest at 30, which takes the left shoulder back, while the upper arm has -62. The sum is -7, so the arm points almost straight out to the left. With my values the three are -25, -30 and -15. They add up to -70, which is 20 degrees short of straight ahead, and the forearm, bent by 88, crosses the front. The rear hook mirrors this and goes from 7 to 70.

The elbow has the opposite fault. Its hips and chest already turn the right way, from -50 to 58 together, but the upper arm goes from 30 to -55 and undoes that turn. The sum moves only from -20 to 3. If the arm goes from -20 to 20 instead, the sum runs from -70 to 78, and the folded elbow arrives in front. So in hook I reverse the body and reduce the arm's own yaw, while in elbow I change the arm alone. Reversing just the body in hook and keeping 62 on the arm would give 117, which carries the arm past the front. These sums assume that yaw is the outermost rotation at each joint and that the spine adds little yaw, which is probably so.

The hook's wind-up has to reverse as well, otherwise the body would load on the side it strikes towards. With a stance yaw of -30 as an example, hips and chest in the lead wind-up go from -67 to 7, and in the rear one from 7 to -67. The head must change sign with the body: 40 against a body turn of -55 leaves the face 15 degrees off the front, as far as today but on the other side. The elbow's head yaw of -45 still suits its body turn of 58. Both comments that quote the old arm angles have to follow the new ones.

EnemyClips.cpp and AttackClips.cpp get these shapes through buildMove, so enemies and fighters both show the new motion, while names and contact times stay the same. A test should add the yaw of hips, chest and striking upper arm in the contact pose. It should expect -70 for the lead hook, 70 for the rear hook and 78 for the elbow, with the contact still at 0.5. How the arms look on the rig still has to be checked by eye in each style.

@@ -67,19 +67,22 @@
     const Pose s = stancePose(style);
     const J upper = lead ? J::UpperArmL : J::UpperArmR;
     const J lower = lead ? J::LowerArmL : J::LowerArmR;
-    // Mirrors the move: yaw and roll change sign with the arm, pitch does not. The striking upper
-    // arm is {-12, -62, 86} for the lead hand and {-12, 62, -86} for the rear, so one edit serves
-    // both hooks.
+    // Mirrors the move: yaw and roll change sign with the arm, pitch does not. Negative yaw brings
+    // the left shoulder forward and positive yaw the right, so the body winds up with the sign of
+    // side and strikes against it. The striking upper arm is {-12, -15, 86} for the lead hand and
+    // {-12, 15, -86} for the rear, so one edit serves both hooks.
     const float side = lead ? 1.0f : -1.0f;
-    Pose load = posed(s, {{J::Hips, {0, s[J::Hips].y - 15 * side, 0}},
-                          {J::Chest, {4, -22 * side, 0}},
+    Pose load = posed(s, {{J::Hips, {0, s[J::Hips].y + 15 * side, 0}},
+                          {J::Chest, {4, 22 * side, 0}},
                           {upper, {-10, 20 * side, 75 * side}},
                           {lower, {-95, 0, 0}}});
-    Pose hit = posed(s, {{J::Hips, {0, 25 * side, 0}},
-                         {J::Chest, {6, 30 * side, 0}},
-                         {upper, {-12, -62 * side, 86 * side}},
+    // A level arm points out sideways until yaw carries it to the front. Hips, chest and upper arm
+    // turn the same way, 25 + 30 + 15 = 70 degrees, and the bent forearm crosses the target.
+    Pose hit = posed(s, {{J::Hips, {0, -25 * side, 0}},
+                         {J::Chest, {6, -30 * side, 0}},
+                         {upper, {-12, -15 * side, 86 * side}},
                          {lower, {-88, 0, 0}},
-                         {J::Head, {-4, -40 * side, 0}}});
+                         {J::Head, {-4, 40 * side, 0}}});
     hit = lowered(hit, -0.04f);
     return {{poseAt(0, s), poseAt(0.22f, load), poseAt(0.5f, hit, Ease::Linear), poseAt(0.68f, hit),
              poseAt(1, s)},
@@ -166,17 +169,18 @@
 }
 
 // The forearm stays folded at -150 from load to strike, so the elbow is what arrives. The turn
-// brings it round: hips from -30 to 30, chest from -20 to 28, upper arm from 30 to -55, with its
-// roll held at -88 to keep it level.
+// brings it round: hips from -30 to 30, chest from -20 to 28, upper arm from -20 to 20, with its
+// roll held at -88 to keep it level. The three add up, from -70 to 78, and at 90 the upper arm
+// would point straight ahead; an arm yaw against the body's would leave the elbow out to the side.
 MoveShape elbow(FightStyle style) {
     const Pose s = stancePose(style);
     Pose load = posed(s, {{J::Hips, {0, -30, 0}},
                           {J::Chest, {0, -20, 0}},
-                          {J::UpperArmR, {-10, 30, -88}},
+                          {J::UpperArmR, {-10, -20, -88}},
                           {J::LowerArmR, {-150, 0, 0}}});
     Pose hit = posed(s, {{J::Hips, {0, 30, 0}},
                          {J::Chest, {8, 28, 0}},
-                         {J::UpperArmR, {-10, -55, -88}},
+                         {J::UpperArmR, {-10, 20, -88}},
                          {J::LowerArmR, {-150, 0, 0}},
                          {J::Head, {-4, -45, 0}}});
     hit = lowered(hit, -0.05f, 0.05f);
